The program-end tests accept endings they should reject. When a signal or the loss of the X server ends the program during a Solve, nothing checks that the Solve wrote no results. In the Quit test, "Do Arithmetic" may close before the results are written, and either window may close after the reported exit. A logout that takes the window manager down with the X server is not tried at all, either idle or during a Solve. Please cover these, keep today's requirements on exit and status, and let a failed order check name the line that is missing or late.

The parameterized test waits for a ready line, brings about an ending, and then looks at the wait status alone. It requires that the child has ended within kEndsWithin, that WIFEXITED holds, and that the exit status equals c.exitStatus. That establishes how the process ended, but it says nothing about what a running Solve did on the way out.

That gap matters for the cases whose mode is "solving". The comment in the table says that during a Solve the process ends at once after a signal, and the comment on kEndsWithin says that the limit is far shorter than the held Solve's work. A results line in such a run would therefore contradict the intended behaviour. Take SIGTERM during a Solve, with the output SOLVING and then WRITTEN and an exit status of 128 + SIGTERM, which is 143 on Linux. The present lines accept it, because they never look at the output except to print it. With the new lines the count of WRITTEN is 1 where 0 is expected, so the test fails.

I apply the same count to the idle cases instead of adding a field to Case. An idle program has no Solve, so WRITTEN has no reason to come there either. One unconditional check is simpler than a flag that would have to be kept in step with the mode.

The Quit test has a different weakness. Its comment promises that the Solve writes its solution, then both windows close, each once, and the program exits with status 0. The present checks order QUIT CHOSEN before WRITTEN and WRITTEN before CLOSED Morvessa. CLOSED Do Arithmetic and EXIT 0 are only counted, so their positions are free.

Suppose the output is QUIT CHOSEN, WRITTEN, CLOSED Morvessa, EXIT 0, CLOSED Do Arithmetic. The two present comparisons are 0 < 1 and 1 < 2, and each of the three counts is 1, so the test passes although the second window closes after the reported exit. Under the new lines, the check that CLOSED Do Arithmetic comes before EXIT 0 fails. In the same way, if CLOSED Do Arithmetic is the very first line, it passes today and fails once WRITTEN has to precede it.

The present at lambda also has an awkward property: for a line that never came it returns the number of lines. If WRITTEN is missing, the comparison with QUIT CHOSEN still succeeds, and only the next comparison fails, with two bare positions as its explanation. No missing line slips through the whole set of checks, but the reader of a failure has to work out which line was absent. I therefore want an order check that requires both lines and says in words which one is at fault.

Precedes does this by finding the later line first and then searching for the earlier one only in the part before it. If the later line is absent, the message says that it never came. If the earlier line is absent or comes too late, the message says that it did not come before the other. It looks at the first occurrence of the later line, as the present lambda does. This matters because Quit is chosen twice, and I do not want to assume how many times QUIT CHOSEN is printed; the count checks remain for the lines that must come exactly once.

For the windows I loop over the two CLOSED lines, so that both get the same three requirements: after WRITTEN, before EXIT 0, and exactly once. Writing six separate expectations would invite the same asymmetry that exists now. The count check prints the line it concerns, since the loop would otherwise hide which window failed.

The third gap is the kind of ending. EndServer ends the X server alone, and its clients lose their connection. A full logout also takes the window manager away, and X11Session already offers Stop, which ends the session it started. I add that as its own Ending, with an idle and a solving case. The expected status is 1, the same as for the server alone, because the program still loses its X connection and Qt still reports it by calling exit(1).

Stop is also what the X11Session destructor calls, so in the new cases it runs a second time when the fixture goes away. It is probably safe to repeat, since the destructor already has to cope with a server that EndServer has ended, but the implementation should be checked for that. I do not combine a signal with the loss of the server in one case. Which of the two ends the program first would be a race, and the expected status could then be either value.

Both tests repeat the same sequence for the wait status: has it ended, was it by exit, and with which status. I move this into EndsByExit, which returns an AssertionResult with the output attached to each failure. The limits stay at kEndsWithin for the table and 60s for the Quit test. I use EXPECT_TRUE on the result, so the line checks still run after a bad ending. For a Quit that hangs, they then show how far the program got, while the test still fails.

With three endings, a switch over the enum reads better than a longer if and else chain, and a compiler that warns about unhandled enumerators can point out a forgotten one. The opening comment has to mention the window manager and the missing results, so that it describes what is now tested. The file also uses std::vector directly, and more so with the new helpers, so it should include that header itself. What the tests should pin down after this is the order of the whole Quit sequence and the absence of WRITTEN after every other ending.

@@ -1,6 +1,7 @@
 // The program ends by exit, never by a signal, whatever ends it: the X server
-// going away (a logout, a dropped remote session), SIGTERM or SIGHUP, idle or
-// during a Solve; and a Quit chosen during a Solve ends it once the Solve has
+// going away (a logout, a dropped remote session), alone or with the window
+// manager, SIGTERM or SIGHUP, idle or during a Solve, which then writes no
+// results; and a Quit chosen during a Solve ends it once the Solve has
 // written its results.
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "X11Session.h"
@@ -23,6 +25,34 @@
 
 // Long enough for a loaded machine, far shorter than the held Solve's work.
 constexpr auto kEndsWithin = 30s;
+
+// Whether the probe ends before timeout, by exit and with exitStatus.
+::testing::AssertionResult EndsByExit(ChildProcess& probe, std::chrono::milliseconds timeout, int exitStatus) {
+  const std::optional<int> status = probe.WaitForEnd(timeout);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "still running\n" << probe.Output();
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << "\n" << probe.Output();
+  if (WEXITSTATUS(*status) != exitStatus)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << ", expected " << exitStatus
+                                         << "\n" << probe.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both lines came, earlier before the first later.
+::testing::AssertionResult Precedes(const ChildProcess& probe, const std::string& earlier, const std::string& later) {
+  const std::vector<std::string>& lines = probe.Lines();
+  const auto laterAt = std::find(lines.begin(), lines.end(), later);
+  if (laterAt == lines.end())
+    return ::testing::AssertionFailure() << "\"" << later << "\" never came\n" << probe.Output();
+  if (std::find(lines.begin(), laterAt, earlier) == laterAt)
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" did not come before \"" << later << "\"\n"
+                                         << probe.Output();
+  return ::testing::AssertionSuccess();
+}
+
+auto Count(const ChildProcess& probe, const std::string& line) {
+  return std::count(probe.Lines().begin(), probe.Lines().end(), line);
+}
 
 // The probe on a private X display of its own.
 class ProgramEnd : public ::testing::Test {
@@ -39,7 +69,8 @@
   std::optional<ChildProcess> probe_;
 };
 
-enum class Ending { XServerGone, Signal };
+// SessionGone: the window manager goes along with the X server.
+enum class Ending { XServerGone, SessionGone, Signal };
 
 struct Case {
   const char* name;
@@ -55,6 +86,8 @@
     // Qt reports the broken connection and calls exit(1).
     {"XServerGoneWhileIdle", "idle", "READY", Ending::XServerGone, 0, 1},
     {"XServerGoneDuringASolve", "solving", "SOLVING", Ending::XServerGone, 0, 1},
+    {"SessionGoneWhileIdle", "idle", "READY", Ending::SessionGone, 0, 1},
+    {"SessionGoneDuringASolve", "solving", "SOLVING", Ending::SessionGone, 0, 1},
     // Idle, the signal quits as File > Quit does.
     {"SigtermWhileIdle", "idle", "READY", Ending::Signal, SIGTERM, 0},
     {"SighupWhileIdle", "idle", "READY", Ending::Signal, SIGHUP, 0},
@@ -70,13 +103,15 @@
   ChildProcess& probe = Run(c.mode);
   ASSERT_TRUE(probe.Started());
   ASSERT_TRUE(probe.WaitForLine(c.readyLine, 60s)) << probe.Output();
-  if (c.ending == Ending::XServerGone) session_.EndServer();
-  else probe.Signal(c.signal);
+  switch (c.ending) {
+    case Ending::XServerGone: session_.EndServer(); break;
+    case Ending::SessionGone: session_.Stop(); break;
+    case Ending::Signal: probe.Signal(c.signal); break;
+  }
 
-  const std::optional<int> status = probe.WaitForEnd(kEndsWithin);
-  ASSERT_TRUE(status.has_value()) << "still running\n" << probe.Output();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << probe.Output();
-  EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus) << probe.Output();
+  EXPECT_TRUE(EndsByExit(probe, kEndsWithin, c.exitStatus));
+  // A Solve cut short writes no results; idle, there is no Solve.
+  EXPECT_EQ(Count(probe, "WRITTEN"), 0) << probe.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnds, ::testing::ValuesIn(kCases),
@@ -88,19 +123,15 @@
 TEST_F(ProgramEnd, QuitChosenDuringASolveEndsTheProgramOnceTheSolveHasWritten) {
   ChildProcess& probe = Run("quit");
   ASSERT_TRUE(probe.Started());
-  const std::optional<int> status = probe.WaitForEnd(60s);
-  ASSERT_TRUE(status.has_value()) << "the program did not quit\n" << probe.Output();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << probe.Output();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << probe.Output();
+  EXPECT_TRUE(EndsByExit(probe, 60s, 0));
 
-  const std::vector<std::string>& lines = probe.Lines();
-  const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-  EXPECT_LT(at("QUIT CHOSEN"), at("WRITTEN")) << probe.Output();
-  EXPECT_LT(at("WRITTEN"), at("CLOSED Morvessa")) << probe.Output();
-  EXPECT_EQ(count("CLOSED Morvessa"), 1) << probe.Output();
-  EXPECT_EQ(count("CLOSED Do Arithmetic"), 1) << probe.Output();
-  EXPECT_EQ(count("EXIT 0"), 1) << probe.Output();
+  EXPECT_TRUE(Precedes(probe, "QUIT CHOSEN", "WRITTEN"));
+  for (const char* closed : {"CLOSED Morvessa", "CLOSED Do Arithmetic"}) {
+    EXPECT_TRUE(Precedes(probe, "WRITTEN", closed));
+    EXPECT_TRUE(Precedes(probe, closed, "EXIT 0"));
+    EXPECT_EQ(Count(probe, closed), 1) << closed << "\n" << probe.Output();
+  }
+  EXPECT_EQ(Count(probe, "EXIT 0"), 1) << probe.Output();
 }
 
 }  // namespace
